The main-menu tests leave several outcomes unchecked that an operator would notice at once. No test looks at whether the picture button shows as pressed, although the host stand-in stores that state. No test covers a save that the operator asks for and that then fails, where the old song order must survive. Export is never run as a command, auto-save is only ever switched on, and only two of the nine recent-file codes are used. Please cover these cases against the program as it stands, without weakening any existing check.

The stand-in's ShowPicButton stores the caption in picCaption and the state in picPressed, and then clicks back through menu->PicBtnClick(), because a toggle whose state changes clicks itself. Storing picPressed has no effect unless a test reads it. If tMainMenuCommands passed the wrong pressed value, the caption and the log could still be right, and the tests would stay green. The operator would meanwhile see a button that is up while its function is on.

The header defines the state precisely. PicPressed() is true while whatever the button currently switches is on, whether that is notation, background or sound. The value therefore depends on two things: the action that the counters select, and the setting behind that action. A test with a single setting proves little, so I want one test that moves the button from Background to Notation and checks the state under both actions.

For Background, two sources could supply the state: the host's BlankShown() and the setting behind SetShowBlankPic. I have not confirmed which one the implementation reads, and the test should not depend on it. I therefore set both to true. The button must then be pressed, and a click must ask the host for "Background off". This complements the existing picture test, which begins with SetShowBlankPic(false).

Before that click, the test calls UpdateDefaultButtons(0). The header says that code 0 only refreshes the buttons and counts no use. With a fresh settings object GetKottaCnt() is 0, and it must still be 0 afterwards, while picPressed is now true. This separates showing a state from counting a use, which is an easy distinction to break, because the same function does both.

For Notation, I put the packed counter back to 0 and count three uses through UpdateDefaultButtons. The notation counter sits in bits 3 to 5, so three uses give a packed value of 24, and PicDefault() must be MenuCode::Notation with the caption "Kotta". With UseKotta, TavKotta and ShowKotta all on, the button is pressed. Setting ShowKotta to false and refreshing must release it. Clicking must then turn ShowKotta on again.

After that last click I ask menu.PicPressed() instead of reading host.picPressed. The header does not say whether a command updates the buttons before or after it runs its action, so the value last sent to the host could be the earlier one. In the running program a settings notification probably refreshes the button anyway. PicPressed() computes the state at the time of the call, so the check holds in either order.

The guard needs a little help from the stand-in. The nested click in ShowPicButton must be ignored, and PicGuard() is the public way to see why it is. I let the stand-in count how often the button is set and remember whether the guard was up every time. The test then requires at least one such call, a guard that was up for all of them, and a guard that is down at the end. The count matters because picGuarded starts as true and would otherwise pass without any call at all.

The failed save is the case with the most at stake. tMainTabs::AskSaveDia returns false when the operator cancels or when the save fails. These are different paths: on Cancel no save is attempted, whereas here the operator answers Yes and the file is still not written. If a command treated Yes as permission to continue without looking at the result, the only copy of the song order would be lost.

I use the existing onSave hook for this, since OrderStandIn::SaveDia already clears the modified flag only when the hook returns true. Replacing the hook with one that logs "Save failed" and returns false needs no new machinery. One loop runs EmptyOrder, NewOrder and Liturgy, because all three replace the visible order and owe the operator the same protection. A SCOPED_TRACE names the code, so a failure points to the command that caused it.

For each of those codes the log must hold exactly "Save failed". For NewOrder this means that the editor did not open, and for Liturgy that the form did not run. The row named "Köszöntés", the file name "/dia/vasárnap.dia" and the modified flag must all still be there. I give the stand-in one liturgy slide beforehand, so an unexpected run of the form would really replace the order instead of looking like a cancelled form.

In the save-code test, the log expectation ends with a plain Save and a count of 2. Running Export at that point is useful, because 2 is just below the value at which the button switches to Overwrite. If Export were counted like Overwrite, the count would become 3 and SaveDefault() would change. The test requires "Save export" as the first log entry, a count that is still 2, and MenuCode::Save as the default. I leave the later log entries open, since they are not the subject here.

AutoSave is checked in one direction only: a single use makes GetAutoSave() true. An implementation that always set true would pass. The save menu shows this item with a check mark, so a second use has to clear it. Running the command twice and expecting true and then false settles that, and the comment above it has to mention the second use.

The recent-file test runs codes 13 and 14 only. The range goes from MenuCode::RecentFirst, 11, to MenuCode::RecentLast, 19, and mistakes with bounds show at its ends. A comparison that stopped one short of 19 would leave the ninth file dead, yet code 14 would still log "Load /dia/pünkösd.dia". With all nine files set, code 11 must load "/dia/ének1.dia" and code 19 must load "/dia/ének9.dia".

I take those codes from LoadMenuItems instead of writing them out, because the operator picks an item and not a number. Four fixed items, one separator and nine files make 14 items, so the recent ones begin at index 5. For each of them the test checks the caption, for example "&9. ének9", and the hint, and then runs the item's code and expects the file in the hint to load. This ties the drop-down and the command together, so a shift in either one shows up. Two literals checked separately would not reveal that. The existing checks for codes 13 and 14 stay, since they also cover an empty entry.

@@ -195,6 +195,9 @@
     std::vector<std::string> log;
     std::string saveCaption, picCaption;
     bool picPressed = false, projection = true, blank = false;
+    // How often the picture button was set, and whether the menu's guard was up every time.
+    int picShown = 0;
+    bool picGuarded = true;
     tLiterals liturgy; // what the liturgy form gives; nothing means it was cancelled
     // Set by the fixture, so ShowPicButton can click back the way the real toggle does.
     tMainMenuCommands *menu = nullptr;
@@ -230,8 +233,11 @@
         picCaption = c;
         picPressed = pressed;
         // A toggle whose state changes clicks itself.
-        if (menu)
+        if (menu) {
+            ++picShown;
+            picGuarded = picGuarded && menu->PicGuard();
             menu->PicBtnClick();
+        }
     }
 };
 
@@ -277,9 +283,18 @@
     EXPECT_EQ(host.saveCaption, "Me&ntés");
     EXPECT_EQ(host.log, (std::vector<std::string>{"Save overwrite", "Refocus", "Save overwrite", "Refocus",
                                                   "Save overwrite", "Refocus", "Save", "Refocus"}));
-    // AutoSave changes the stored setting rather than saving.
+    // Export saves through the host too, but it counts as a use of neither code of the button.
+    host.log.clear();
+    menu.DoMenuCommand(MenuCode::Export);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "Save export");
+    EXPECT_EQ(globals.GetSaveCnt(), 2);
+    EXPECT_EQ(menu.SaveDefault(), MenuCode::Save);
+    // AutoSave changes the stored setting rather than saving, and a second use changes it back.
     menu.DoMenuCommand(MenuCode::AutoSave);
     EXPECT_TRUE(globals.GetAutoSave());
+    menu.DoMenuCommand(MenuCode::AutoSave);
+    EXPECT_FALSE(globals.GetAutoSave());
 }
 
 TEST_F(uMainMenuLogicTest, EmptySongOrderLeavesAnUnmodifiedEmptyOrderUnlessCancelled)
@@ -308,6 +323,31 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"Save asked", "Editor"}));
     EXPECT_FALSE(host.tabs.Modified());
     EXPECT_EQ(ui.ui.shown.size(), 3u);
+}
+
+// A save that was asked for but not written must not cost the operator the song order, whichever command was about
+// to replace it.
+TEST_F(uMainMenuLogicTest, FailedSaveKeepsTheSongOrder)
+{
+    FillOrder();
+    host.onSave = [this] {
+        host.log.push_back("Save failed");
+        return false;
+    };
+    // A slide is ready, so only the failed save can keep the liturgy out.
+    host.liturgy.push_back(std::make_unique<tLiteral>());
+    for (int code : {MenuCode::EmptyOrder, MenuCode::NewOrder, MenuCode::Liturgy}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        host.log.clear();
+        ui.ui.answers = {MsgResult::Yes};
+        menu.DoMenuCommand(code);
+        // Neither the editor nor the liturgy form follows the failed save.
+        EXPECT_EQ(host.log, std::vector<std::string>{"Save failed"});
+        ASSERT_EQ(host.rows.GetCount(), 1);
+        EXPECT_EQ(host.rows.GetTx(0)->Name, "Köszöntés");
+        EXPECT_EQ(host.tabs.FileName(), "/dia/vasárnap.dia");
+        EXPECT_TRUE(host.tabs.Modified());
+    }
 }
 
 TEST_F(uMainMenuLogicTest, LiturgyReplacesTheSongOrderUnlessCancelled)
@@ -398,6 +438,43 @@
     EXPECT_NE(globals.LastRegistryError().find(dir.path("taken/registry.reg")), std::string::npos);
 }
 
+TEST_F(uMainMenuLogicTest, PictureButtonShowsTheStateOfItsAction)
+{
+    // The button starts on Background. With the background picture on it is pressed, and a click
+    // switches the picture off.
+    globals.SetShowBlankPic(true);
+    host.blank = true;
+    menu.UpdateDefaultButtons(0);
+    EXPECT_EQ(menu.PicDefault(), MenuCode::Background);
+    EXPECT_TRUE(host.picPressed);
+    EXPECT_EQ(globals.GetKottaCnt(), 0) << "a refresh counts no use";
+    menu.PicBtnClick();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "Background off");
+
+    // Three counted uses hand the button over to Notation, whose own settings now decide the state.
+    globals.SetKottaCnt(0);
+    globals.SetUseKotta(true);
+    globals.SetTavKotta(true);
+    globals.SetShowKotta(true);
+    for (int i = 0; i < 3; ++i)
+        menu.UpdateDefaultButtons(MenuCode::Notation);
+    EXPECT_EQ(menu.PicDefault(), MenuCode::Notation);
+    EXPECT_EQ(host.picCaption, "Kotta");
+    EXPECT_TRUE(host.picPressed);
+    globals.SetShowKotta(false);
+    menu.UpdateDefaultButtons(0);
+    EXPECT_FALSE(host.picPressed);
+    menu.PicBtnClick();
+    EXPECT_TRUE(globals.GetShowKotta());
+    EXPECT_TRUE(menu.PicPressed());
+
+    // The guard is up whenever the button is being set, and down again afterwards.
+    EXPECT_GT(host.picShown, 0);
+    EXPECT_TRUE(host.picGuarded);
+    EXPECT_FALSE(menu.PicGuard());
+}
+
 TEST_F(uMainMenuLogicTest, PictureButtonRunsItsActionOnceAndGuardsItsOwnToggle)
 {
     globals.SetShowBlankPic(false);
@@ -424,6 +501,26 @@
     menu.DoMenuCommand(13);
     menu.DoMenuCommand(14);
     EXPECT_EQ(host.log, std::vector<std::string>{"Load /dia/pünkösd.dia"});
+
+    // With all nine files set, they follow the four fixed items and the separator, and the code of
+    // each item loads the file its hint names.
+    std::array<std::string, 9> last;
+    for (size_t i = 0; i < last.size(); ++i) {
+        last[i] = "/dia/ének" + std::to_string(i + 1) + ".dia";
+        globals.SetLastFile(int(i), last[i]);
+    }
+    const auto items = LoadMenuItems(last);
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(items[5].Code, MenuCode::RecentFirst);
+    EXPECT_EQ(items[13].Code, MenuCode::RecentLast);
+    for (size_t i = 0; i < last.size(); ++i) {
+        const tMenuItemSpec &item = items[5 + i];
+        EXPECT_EQ(item.Caption, "&" + std::to_string(i + 1) + ". ének" + std::to_string(i + 1));
+        EXPECT_EQ(item.Hint, last[i]);
+        host.log.clear();
+        menu.DoMenuCommand(item.Code);
+        EXPECT_EQ(host.log, std::vector<std::string>{"Load " + last[i]});
+    }
 }
 
 } // namespace
